Two checks in the main panel's tests can go wrong when the panel does. The counter check can read outside the values it collected if a figure jumps to its goal too early. The test that opens the status, trophy and menu dialogs presses OK while still walking the live child list. That test and the help box test also accept two dialogs from one tap. Such faults should show up as ordinary failures with the values printed, and one tap must open exactly one dialog. Please also cover a count from exactly thirty away and a short one through zero.

The problem is in how these tests behave when the panel is wrong. A test is most useful at exactly that moment, so it should then give a readable failure. Here a fault in the counter can lead the test itself into undefined behaviour, and a fault in the opening of a dialog can go unnoticed.

The counter check compares `seen` with two short lists. `first` is compared from the front and `last` from the back, both with the three-iterator form of `std::equal`. That form takes its length from the expected list only and assumes that `seen` has at least as many values. The size check just above is an `EXPECT_EQ`, which records a failure and goes on, so it does not protect the comparisons that follow.

Take the case from 0 to 3000 and suppose that `stepToward` regresses and returns 3000 at once. Then `seen` is probably just {3000}. The front comparison sets 101 against 3000 and stops at that mismatch. The back comparison finds 3000 equal to 3000, moves on to the expected 2999 and reads the element before the start of `seen`. What follows is undefined: a crash, or a sanitizer report that hides the real cause.

The front comparison happens to be safe with the present lists, because a sequence that ends at its goal cannot run out while it still matches them. That safety rests on the chosen data and not on the code, so I want both comparisons to be bounded. I cut `seen` to at most the length of the expected list and compare whole vectors. `firstOf` and `lastOf` do this, with `std::min` deciding how many values are taken.

With the same regression, `lastOf` gives {3000}, which is compared with {2997, 2998, 2999, 3000} and fails without any read outside the vector. With a correct counter it gives the last four values, and the check passes as it does now. Vector equality also covers the length, so a sequence that is too short can never pass. As a further gain, `EXPECT_EQ` prints both vectors, where `EXPECT_TRUE` only says that the result was false.

I considered turning the size check into an `ASSERT_EQ`. That would prevent the overrun, but it would also end the test at the first wrong case and show a bare count instead of the values that explain it. The four-iterator `std::equal` does not fit either, because it demands equal lengths and the lists are deliberately only the two ends of the sequence.

The second fault is in the test that opens the dialogs one after another. To answer the company's notice, it walks `manager->getUINode()->getChildren()` and taps `BT_OK` from inside the loop. `getChildren` returns a reference to the node's own vector, so a tap that removes the box or adds another node changes the container under the running loop. An insertion may reallocate the vector and invalidate the iterators. A removal shifts the later children down, so one of them is skipped and the loop may read a slot beyond the new end.

The box probably closes with a short animation, because the test runs a second of frames after the tap. In that case the vector does not change during the tap today. How the box closes still has to be checked, but a test should not depend on that detail. If the box were one day removed at once, this loop would break in a way that has nothing to do with the panel.

So I collect the matching children first and tap afterwards. `inUiNode` returns a vector of its own, and the range-based `for` keeps that temporary alive for the whole loop. I keep raw pointers, since the loop uses each box only for its own tap. Holding references would matter only if answering one notice destroyed another, and nothing suggests that.

The same collection settles a weakness in the searches. Both dialog tests assign each match to one variable and keep the last, so two dialogs from one tap pass just like one. With a list I can require a size of 1. In the status test each round looks for a different class, so a dialog from an earlier round cannot be counted again. In the help box test the box is taken out at the end of each round, so the second round starts without it.

The predicate stays a plain function pointer, because the table already has such a field. The seven lambdas differ only in the class they name, so a small template, `isA`, replaces them, and it also serves the searches for `dlgOkImp` and `dlgBase`. `ASSERT_NE` on the cast to `dlgBase` stays, because the list holds `engine::Node` pointers and the test still needs `getLayout` to press `BT_X`.

Two more counter cases are worth having. From 0 to 30 the distance divided by thirty is 1, plus the extra one, so the first step is two. That leaves 28, which takes 28 single steps: 29 frames in all, beginning 2, 3, 4 and ending 28, 29, 30. This is the edge between steps of two and steps of one, and neither long case names it in its lists.

From -3 to 2 every step is one, so the values are -2, -1, 0, 1, 2 in 5 frames. Here both lists hold the complete sequence, which pins the short end of the comparison as well as the passage through zero. A counter that jumped straight to 2 would now fail with its single value shown next to the five expected ones.

Two cases now start at 0, so the trace must tell them apart; it currently gives only `c.from`. I make it name both ends, such as "0 to 30". The comment about the final steps also needs more exact wording: the division gives 0 only when the distance is below thirty, and the new case sits right on that limit. Finally, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the new helpers use `std::min`, `std::size_t`, `std::ptrdiff_t` and `std::int64_t`.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -112,6 +115,34 @@
     return node->getParent()->convertToWorldSpace(node->getPosition());
   }
 
+  /// Whether a node is of a class, as a plain function that a table of cases can hold.
+  template <class T>
+  static bool isA(engine::Node* node) {
+    return dynamic_cast<T*>(node) != nullptr;
+  }
+
+  /// The direct children of the UI node that `wanted` picks, in their order. The list is the
+  /// caller's own, so a tap that adds or removes children does not disturb a walk over it.
+  std::vector<engine::Node*> inUiNode(bool (*wanted)(engine::Node*)) const {
+    std::vector<engine::Node*> found;
+    for (engine::Node* child : manager->getUINode()->getChildren())
+      if (wanted(child)) found.push_back(child);
+    return found;
+  }
+
+  /// The first values of a sequence: `count` of them, or all when there are fewer.
+  static std::vector<std::int64_t> firstOf(const std::vector<std::int64_t>& values,
+                                           std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::vector<std::int64_t>(values.begin(), values.begin() + taken);
+  }
+  /// The same from the end, still in the order of the sequence.
+  static std::vector<std::int64_t> lastOf(const std::vector<std::int64_t>& values,
+                                          std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    return std::vector<std::int64_t>(values.end() - taken, values.end());
+  }
+
   std::vector<Made> made;
   std::vector<std::unique_ptr<stationtest::NameStandIn<game::dlgBase>>> dialogs;
   std::vector<std::unique_ptr<stationtest::NameStandIn<game::plugBase>>> plugs;
@@ -206,9 +237,13 @@
     int frames;
   } cases[] = {{0, 3000, {101, 198, 292, 383}, {2997, 2998, 2999, 3000}, 153},
                {500, 100, {486, 473, 460}, {102, 101, 100}, 94},
-               {7, 7, {7}, {7}, 0}};
+               {7, 7, {7}, {7}, 0},
+               // Exactly thirty away still divides to 1: one step of two, then 28 of one.
+               {0, 30, {2, 3, 4}, {28, 29, 30}, 29},
+               // Through zero, and so short that both lists hold the whole way.
+               {-3, 2, {-2, -1, 0, 1, 2}, {-2, -1, 0, 1, 2}, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
     std::vector<std::int64_t> seen;
     std::int64_t shown = c.from;
     // Runs at least once, so that a counter already at its goal is seen to stay there; the cap of
@@ -218,10 +253,12 @@
     // The case with nothing to count lists 0 frames but is still stepped once, hence the minimum
     // of 1.
     EXPECT_EQ(static_cast<int>(seen.size()), std::max(1, c.frames));
-    EXPECT_TRUE(std::equal(c.first.begin(), c.first.end(), seen.begin()));
-    // Compared from the back, so the tail needs no index. Within thirty of the goal the division
-    // gives 0 and the step is exactly one, which is why the counter cannot pass it.
-    EXPECT_TRUE(std::equal(c.last.rbegin(), c.last.rend(), seen.rbegin()));
+    // Both ends are cut to the values there are. A counter that jumps to its goal leaves fewer
+    // than the lists hold, and must fail here rather than be read past its end.
+    EXPECT_EQ(firstOf(seen, c.first.size()), c.first);
+    // Closer than thirty to the goal the division gives 0 and the step is exactly one, which is
+    // why the counter cannot pass it.
+    EXPECT_EQ(lastOf(seen, c.last.size()), c.last);
   }
   // Guests count in 32 bits, the same way.
   EXPECT_EQ(game::uiMainPanelImp::stepToward(std::int32_t{0}, std::int32_t{3000}), 101);
@@ -557,35 +594,29 @@
     const char* button;
     bool (*opened)(engine::Node*);
   } cases[] = {
-      {hud->getTopLeftBar(), "BT_PEOPLE",
-       [](engine::Node* n) { return dynamic_cast<game::dlgGuestStatusImp*>(n) != nullptr; }},
-      {hud->getTopLeftBar(), "BT_GOLD",
-       [](engine::Node* n) { return dynamic_cast<game::dlgMoneyStatusImp*>(n) != nullptr; }},
-      {hud->getTopRightBar(), "BT_TROPHY",
-       [](engine::Node* n) { return dynamic_cast<game::dlgTrophyListImp*>(n) != nullptr; }},
-      {hud->getBottomLeftBar(), "BT_LOGO",
-       [](engine::Node* n) { return dynamic_cast<game::dlgSystemMenuImp*>(n) != nullptr; }},
-      {hud->getTopRightBar(), "BT_INFO",
-       [](engine::Node* n) { return dynamic_cast<game::dlgInformationImp*>(n) != nullptr; }},
-      {hud->getBottomRightBar(), "BT_GACHA",
-       [](engine::Node* n) { return dynamic_cast<game::dlgGachaItemImp*>(n) != nullptr; }},
-      {hud->getBottomRightBar(), "BT_COMPANY",
-       [](engine::Node* n) { return dynamic_cast<game::dlgCompanyImp*>(n) != nullptr; }},
+      {hud->getTopLeftBar(), "BT_PEOPLE", isA<game::dlgGuestStatusImp>},
+      {hud->getTopLeftBar(), "BT_GOLD", isA<game::dlgMoneyStatusImp>},
+      {hud->getTopRightBar(), "BT_TROPHY", isA<game::dlgTrophyListImp>},
+      {hud->getBottomLeftBar(), "BT_LOGO", isA<game::dlgSystemMenuImp>},
+      {hud->getTopRightBar(), "BT_INFO", isA<game::dlgInformationImp>},
+      {hud->getBottomRightBar(), "BT_GACHA", isA<game::dlgGachaItemImp>},
+      {hud->getBottomRightBar(), "BT_COMPANY", isA<game::dlgCompanyImp>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     tapNamed(c.bar, c.button);
     frame();
-    game::dlgBase* dialog = nullptr;
-    // Other nodes share this parent, such as the bottom left bar, so all children are tested and
-    // the match is kept.
-    for (engine::Node* child : manager->getUINode()->getChildren())
-      if (c.opened(child)) dialog = dynamic_cast<game::dlgBase*>(child);
+    // Other nodes share this parent, such as the bottom left bar, so the dialog is picked by its
+    // class. One tap opens one dialog.
+    const std::vector<engine::Node*> found = inUiNode(c.opened);
+    ASSERT_EQ(found.size(), 1u);
+    auto* dialog = dynamic_cast<game::dlgBase*>(found.front());
     ASSERT_NE(dialog, nullptr);
     run(1.0f);  // flown in; then closed by its own button
-    // The company's notice that the ranking rests is answered first.
-    for (engine::Node* child : manager->getUINode()->getChildren())
-      if (auto* box = dynamic_cast<game::dlgOkImp*>(child)) tapNamed(box->getLayout(), "BT_OK");
+    // The company's notice that the ranking rests is answered first. The notices are collected
+    // before the first tap, since answering one may change the children of the UI node.
+    for (engine::Node* box : inUiNode(isA<game::dlgOkImp>))
+      tapNamed(dynamic_cast<game::dlgOkImp*>(box)->getLayout(), "BT_OK");
     run(1.0f);
     // Each dialog is closed and given time to leave, so that it does not cover the next button to
     // be tapped.
@@ -607,13 +638,11 @@
                {hud->getBottomRightBar(), "BT_COMPANY", "text of SYS014"}};
   for (const auto& c : cases) {
     tapNamed(c.bar, c.button);
-    engine::Node* box = nullptr;
-    for (engine::Node* child : manager->getUINode()->getChildren())
-      if (dynamic_cast<game::dlgBase*>(child)) box = child;
-    ASSERT_NE(box, nullptr) << c.button;
-    EXPECT_EQ(textOf(box, "TX_MSG"), c.text);
-    // Taken out at once, so the search of the next round finds its own box.
-    box->removeFromParent();
+    const std::vector<engine::Node*> boxes = inUiNode(isA<game::dlgBase>);
+    ASSERT_EQ(boxes.size(), 1u) << c.button;
+    EXPECT_EQ(textOf(boxes.front(), "TX_MSG"), c.text);
+    // Taken out at once, so the search of the next round finds its own box and no other.
+    boxes.front()->removeFromParent();
   }
 }
 
